Content search does more work than its result needs. When several files share one change time, the search reads up to the full remaining number of matches from each of them and builds a finished hit with a snippet for every match. It then throws away the hits past the limit. Reading index candidates has the same waste, even within a single file. Matches that can no longer make the result should cost as little as possible, and snippets should be made only for hits that are returned. The hits, their order and their contents must stay exactly as they are.

The waste sits between append_hits and read_next_group. append_hits turns each row it steps to into a finished hit: it fetches the text, calls content_snippet and copies four strings from the FileRef. read_next_group collects these hits for the whole group, sorts them by segment_idx and only then resizes the vector to remaining. By the time the cut happens, everything expensive has already been done for the hits that it drops.

For the LIKE reader, the loss grows with the number of files in a group. Each file is asked for the full remainder, and rightly so, because all the kept hits could come from one file. With ten files that all match often and 50 hits still wanted, up to 500 snippets are made and 450 of them are dropped. Files that are written together, for example by a bulk import, probably share one updated_at_ms, so such groups are realistic.

For the candidate reader, a single file is enough to cause the loss. Its operator() ignores the remaining count, because ids need not follow idx, and so it makes a hit for every candidate that passes the LIKE. A common word in a long recording can give far more candidates than the caller wants.

The existing comment in read_next_group gives a good example: 3 remaining, with files A and B both matching at idx 0, 1 and 2. Today six rows are read, six snippets are made, 24 file strings are copied, and A0, B0 and A1 survive. Half of that work is lost, and a third such file would add three more hits without making the result any longer.

I want the group to know, while it is being read, which matches can still count. A small bounded collector does this. It holds at most remaining rows in a max-heap ordered by idx and then by reading order, so its front is always the row that would be dropped next. Once the heap is full, a further match has to have an idx below that of the front row to be kept. The match with an equal idx was read later, and the stable sort plus resize would have cut it as well.

The collector stores plain rows: a pointer to the file, the idx, the two times, the text and a sequence number. The snippet and the copies of the file strings wait until the group has been read completely. At that point sort_heap puts the rows in ascending order, and finish makes one hit per remaining row directly into hits_. A row that enters the heap and is pushed out later still costs one text fetch, but never a snippet.

The same bound is worth giving to the statements. In kFileHitsSql, a file with no early match is searched with LIKE until it yields enough rows or ends, even if nothing beyond a certain idx can be kept. With an added condition idx <= ?4, SQLite can leave out the later segments, and if there is an index on file_id and idx, as is probably the case, it can end the range there. kCandidateHitSql gets the same condition as ?3, so a candidate that comes too late gives no row at all. While the heap has room, max_idx returns the largest int64 value, and then the condition excludes no integer idx.

The bound that is bound into the LIKE statement is fixed when a file starts, but it can tighten while the file is read. That is why append_matches also compares each row's idx with max_idx and returns at the first one that is too high. This is safe for the LIKE reader because its rows come in idx order, so every later row of that file would be refused too. The candidate statement selects by id and gives at most one row, so stopping there loses nothing either.

Under the new code the A and B example goes as follows. A fills the heap with idx 0, 1 and 2, so max_idx becomes 1 and B is asked only for idx up to 1. B0 pushes out A2, the front is now A1, and max_idx falls to 0. B1 arrives with idx 1, is refused, and the file ends. Five rows are stepped to instead of six, three snippets are made instead of six, and the result is again A0, B0, A1.

For the candidate reader, take 2 remaining and one file whose matching candidates come with idx 5, 1, 0 and 7. Today this gives four hits, which are sorted and cut to 0 and 1. In the new code 5 and 1 fill the heap, 0 is within the bound of 4 and replaces 5, and the bound becomes 0. The candidate with idx 7 then yields no row. Two snippets are made, and the same two hits come out in the same order.

I considered only postponing the snippets and keeping the sort and resize. That is simpler, but the full text of every match in the group would stay in memory until the cut, and the statements would still search segments that cannot count. A bounded heap that stores finished hits would fix the memory use, but it would still make snippets for rows that are pushed out later. Storing plain rows under a bound avoids both problems.

Since the snippets are now made after the reading, read_next_group needs the query text. Both readers already hold query_, so I let each of them offer it through a query() accessor. Passing the query to the walk as well would hand over the same string twice and allow the two to differ. The rows point into group_, so finish has to run before group_.clear(), and group_ must not change while the files are being read; both hold in read_next_group. The collector also needs a limit of at least 1, which the comment on remaining already guarantees for an unfinished walk.

There are some limits to this. When the LIKE reader has a group of one file, its LIMIT already equals the remainder, so nothing is saved there and a few heap operations are added, which are minor next to the text matching. A segment with a NULL idx would now be excluded by the new condition; idx is a position within the file and is probably declared NOT NULL, but I should check that in the schema. An early return leaves the LIKE statement in the middle of its rows, which is harmless because the reader resets it before each new binding.

Tests should pin down the results, since nothing else may change. One case needs several files with the same change time, overlapping idx values and a limit that falls in the middle of an equal idx, so that id order decides the last hit. A second needs a later file whose matches have lower idx than those already kept, so that rows are really pushed out. A third needs candidates whose ids run against idx, with a limit below their number. In each case the snippet text and its char_start and char_end should be compared too, because they are now made from the stored text.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <iterator>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -38,9 +37,11 @@
 constexpr const char* kFileSegmentCountSql = "SELECT count(*) FROM segments WHERE file_id = ?1";
 
 // The order and the limit together keep a file's first matches by idx, which is what the walk
-// requires of a reader.
+// requires of a reader. ?4 is the highest idx that can still be kept, so segments past it need
+// no LIKE.
 const std::string kFileHitsSql = fmt::format(
-    "SELECT idx, start_sec, end_sec, text FROM segments WHERE file_id = ?1 AND {} ORDER BY idx ASC LIMIT ?3",
+    "SELECT idx, start_sec, end_sec, text FROM segments WHERE file_id = ?1 AND idx <= ?4 AND {} "
+    "ORDER BY idx ASC LIMIT ?3",
     like_condition("text", "?2"));
 
 // The rowids of segments_fts are segment ids. The limit sits on the index query, so no more than
@@ -49,9 +50,10 @@
     "SELECT file_id, id FROM segments WHERE id IN "
     "(SELECT rowid FROM segments_fts WHERE segments_fts MATCH ?1 LIMIT ?2)";
 
-// A candidate that fails the LIKE yields no row and so no hit.
+// A candidate that fails the LIKE, or whose idx is above ?3, yields no row and so no hit.
 const std::string kCandidateHitSql = fmt::format(
-    "SELECT idx, start_sec, end_sec, text FROM segments WHERE id = ?1 AND {}", like_condition("text", "?2"));
+    "SELECT idx, start_sec, end_sec, text FROM segments WHERE id = ?1 AND idx <= ?3 AND {}",
+    like_condition("text", "?2"));
 
 struct FileRef {
   std::string project_id;
@@ -61,16 +63,71 @@
   std::int64_t updated_at_ms = 0;
 };
 
-// A statement reading (idx, start_sec, end_sec, text) rows: each row becomes a hit of `file`.
-std::expected<void, std::string> append_hits(db::Statement& stmt, const FileRef& file, const std::string& query,
-                                             Hits& out) {
+// A matching segment as read, before a hit with its snippet is made of it.
+struct MatchRow {
+  const FileRef* file;
+  std::int64_t idx;
+  double start_sec;
+  double end_sec;
+  std::string text;
+  // The place in reading order, which decides among rows of equal idx.
+  std::size_t seq;
+};
+
+// The first `limit` (at least 1) matches of a group by idx, in reading order within one idx.
+// Matches that fall out on the way never cost a snippet.
+class GroupMatches {
+ public:
+  explicit GroupMatches(std::size_t limit) : limit_(limit) {}
+
+  // The highest idx with which a further match is still kept. When full, an idx equal to the last
+  // kept one is too high, since the earlier read goes first.
+  std::int64_t max_idx() const {
+    return rows_.size() < limit_ ? std::numeric_limits<std::int64_t>::max() : rows_.front().idx - 1;
+  }
+
+  // Adds the row that `stmt` stands on; its idx is not above max_idx().
+  void add(const db::Statement& stmt, const FileRef& file) = delete;
+  void add(db::Statement& stmt, const FileRef& file) {
+    if (rows_.size() == limit_) {
+      std::pop_heap(rows_.begin(), rows_.end(), before);
+      rows_.pop_back();
+    }
+    rows_.push_back(
+        {&file, stmt.get_int64(0), stmt.get_double(1), stmt.get_double(2), stmt.get_text(3), next_seq_++});
+    std::push_heap(rows_.begin(), rows_.end(), before);
+  }
+
+  // Makes the hits, in order, at the end of `out`. It must be the last call.
+  void finish(const std::string& query, Hits& out) {
+    std::sort_heap(rows_.begin(), rows_.end(), before);
+    for (const auto& row : rows_) {
+      const FileRef& file = *row.file;
+      auto snip = welcome_search_cmd::content_snippet(row.text, query);
+      out.push_back({file.project_id, file.project_name, file.file_id, file.file_name, row.idx, row.start_sec,
+                     row.end_sec, std::move(snip.text), snip.char_start, snip.char_end});
+    }
+  }
+
+ private:
+  static bool before(const MatchRow& a, const MatchRow& b) {
+    return a.idx != b.idx ? a.idx < b.idx : a.seq < b.seq;
+  }
+
+  std::size_t limit_;
+  std::size_t next_seq_ = 0;
+  // A heap whose front is the last of the kept rows, the next one to fall out.
+  std::vector<MatchRow> rows_;
+};
+
+// A statement reading (idx, start_sec, end_sec, text) rows in idx order: each row becomes a match
+// of `file`, up to the first that comes too late to be kept.
+std::expected<void, std::string> append_matches(db::Statement& stmt, const FileRef& file, GroupMatches& out) {
   for (;;) {
     auto row = stmt.step();
     if (!row) return std::unexpected(row.error().message);
-    if (!*row) return {};
-    auto snip = welcome_search_cmd::content_snippet(stmt.get_text(3), query);
-    out.push_back({file.project_id, file.project_name, file.file_id, file.file_name, stmt.get_int64(0),
-                   stmt.get_double(1), stmt.get_double(2), std::move(snip.text), snip.char_start, snip.char_end});
+    if (!*row || stmt.get_int64(0) > out.max_idx()) return {};
+    out.add(stmt, file);
   }
 }
 
@@ -108,23 +165,22 @@
     return std::span<const FileRef>(group_);
   }
 
-  // `read(file, remaining, out)` appends the file's hits, at least its first `remaining` by idx.
+  // `read(file, remaining, out)` adds the file's matches, at least those of its first `remaining`
+  // by idx that are not above out.max_idx(). `read.query()` is the query, for the snippets.
   template <class Read>
   std::expected<void, std::string> read_next_group(Read&& read) {
     if (auto g = next_group(); !g) return std::unexpected(g.error());
-    // Cannot wrap below zero, since an unfinished walk has fewer hits than wanted.
+    // At least 1, since an unfinished walk has fewer hits than wanted.
     std::size_t remaining = wanted_ - hits_.size();
-    Hits group_hits;
+    GroupMatches matches(remaining);
     // Each file is asked for the full remainder, since all the hits kept could come from one file.
-    // With 3 remaining and files A and B both matching at idx 0, 1 and 2, six hits are read and
-    // A0, B0, A1 are kept.
+    // With 3 remaining and files A and B both matching at idx 0, 1 and 2, B0 pushes out A2, B1
+    // comes too late, and A0, B0, A1 are kept.
     for (const auto& file : group_)
-      if (auto r = read(file, remaining, group_hits); !r) return r;
-    // The files were read in id order; a stable sort keeps that order among hits of equal idx.
-    std::stable_sort(group_hits.begin(), group_hits.end(),
-                     [](const auto& a, const auto& b) { return a.segment_idx < b.segment_idx; });
-    if (group_hits.size() > remaining) group_hits.resize(remaining);
-    std::move(group_hits.begin(), group_hits.end(), std::back_inserter(hits_));
+      if (auto r = read(file, remaining, matches); !r) return r;
+    // The files were read in id order, which is thus the order among hits of equal idx. The
+    // matches point into group_, so the hits are made before it is cleared.
+    matches.finish(read.query(), hits_);
     // Clearing the group marks it as read, so the next call fetches a new one.
     group_.clear();
     return {};
@@ -189,12 +245,14 @@
     return FileScan(std::move(*stmt), query);
   }
 
-  std::expected<void, std::string> operator()(const FileRef& file, std::size_t remaining, Hits& out) {
+  const std::string& query() const { return *query_; }
+
+  std::expected<void, std::string> operator()(const FileRef& file, std::size_t remaining, GroupMatches& out) {
     // The statement is reused for each file and must be reset before new values are bound.
     stmt_.reset();
-    if (auto b = stmt_.bind_all(file.file_id, pattern_, static_cast<std::int64_t>(remaining)); !b)
+    if (auto b = stmt_.bind_all(file.file_id, pattern_, static_cast<std::int64_t>(remaining), out.max_idx()); !b)
       return std::unexpected(b.error().message);
-    return append_hits(stmt_, file, *query_, out);
+    return append_matches(stmt_, file, out);
   }
 
  private:
@@ -243,15 +301,17 @@
 
   bool has_candidates(const std::string& file_id) const { return by_file_.contains(file_id); }
 
+  const std::string& query() const { return *query_; }
+
   // Ignores the remaining count: the ids need not follow idx, so stopping early could lose an
-  // earlier segment. The walk sorts and cuts the group afterwards.
-  std::expected<void, std::string> operator()(const FileRef& file, std::size_t, Hits& out) {
+  // earlier segment. `out` keeps the first by idx, and its bound passes over the rest.
+  std::expected<void, std::string> operator()(const FileRef& file, std::size_t, GroupMatches& out) {
     // at() throws for a file without candidates, so the walk must first be narrowed with
     // has_candidates.
     for (std::int64_t id : by_file_.at(file.file_id)) {
       stmt_.reset();
-      if (auto b = stmt_.bind_all(id, pattern_); !b) return std::unexpected(b.error().message);
-      if (auto r = append_hits(stmt_, file, *query_, out); !r) return r;
+      if (auto b = stmt_.bind_all(id, pattern_, out.max_idx()); !b) return std::unexpected(b.error().message);
+      if (auto r = append_matches(stmt_, file, out); !r) return r;
     }
     return {};
   }
